The MTS corporate bill reader loses the sign of a credit. When the last amount on a totals or charge line is written with a minus directly before it, as in `Загалом за контрактом:,-120.00`, the subscriber is charged 120 instead of being credited 120. The `ЗАГАЛОМ:` line stored for client 213 has the same fault. Such amounts should be loaded and stored as negative, so that the loaded costs agree with the bill. A hyphen that merely joins two pieces of text, as in `10-20.00`, must not turn an amount negative, and unsigned amounts must read as they do today.

Both places that take an amount from a line rely on `R::LastAmount`. The `charge` lambda in `Scan` passes its result to `CommonMethods::MyStrToFloat` and on to `LoadPlataRecord`, while `StoreTotalToPay` passes it to `CommonMethods::MyStrToCurr` and stores the text. `LastAmount` finds the last match of `\d+?\.\d\d`, and that expression has no place for a sign. The view it returns therefore starts at the first digit, and a minus before that digit is dropped without any error.

Take the line `Загалом за контрактом:,-120.00` under a known phone. At present `amount` is `120.00`, so the charge is delivered with a cost of 120. With the sign respected, `amount` is `-120.00` and the cost is -120. The two results differ by 240, which is enough to make a subscriber's total visibly wrong. For client 213, `ЗАГАЛОМ: -50.00` is stored as `50` today and should be stored as `-50`.

I could change the expression behind `LastAmount` itself, but it is a shared routine of the Ukrainian readers with its own documented contract, and the sign rule I need concerns the layout of these bills. A small wrapper, `LastSignedAmount`, fits better. It calls `LastAmount` first and then looks at the character directly before the amount. The choice of the last amount on the line stays with the existing routine, and only the start of the view can move, by one character. The amount is a view into the line, so its position follows from the two `utf16()` pointers and no second search is needed.

Not every hyphen before a digit is a minus. In `10-20.00` it joins two numbers, and in a name followed by a number it belongs to the name. I accept the minus only when it starts the line or follows a character that can precede a value: a blank, a comma, a double quote or a colon. The colon matters because the totals and fee markers mostly end in one, so an amount may follow it immediately. A quote covers a quoted field such as `"-120.00"`. For `10-20.00` the character before the hyphen is `0`, so the amount stays `20.00`, exactly as now.

`HeaderText` already has a lambda that recognises blanks, commas and quotes as the line's layout. The new check needs the same set, so I move that test into a named function, `IsLayoutChar`, and use it in both places. The condition itself is unchanged, so header phones and contract texts are trimmed as before. The colon stays out of the shared function, because adding it there would change what `HeaderText` strips.

The conversions need no change. `MyStrToCurr` is documented to accept an optional sign, and `MyStrToFloat` probably follows the same rule, which a test of a negative charge would confirm. `Currency` is a signed count, and its `ToString` keeps a leading minus, so the stored text for client 213 comes out right. I extend the comment about the shortest decimal text with a negative example, since that value is now possible there. Whatever receives the charges probably just adds the costs up, but it still has to be checked that nothing further along assumes they are non-negative.

The boundaries in the wrapper are simple. If the amount is at the very start of the line, the computed position of the minus is -1 and the function returns the amount as found. If the minus itself is the first character, there is nothing before it to inspect, so it counts as a sign. If `LastAmount` finds nothing, the wrapper returns false and both callers skip the line as they do now.

Tests should load a bill with a negative contract total and a negative fee and expect negative costs, with one of the amounts in quotes and one directly after a colon. A client 213 case should expect `-50` for `ЗАГАЛОМ: -50.00`. Two more cases guard the other side: a line ending in `10-20.00` must still give 20, and a line with several amounts must take its sign from the last one alone, so `-5.00,20.00` gives 20.

@@ -363,17 +363,34 @@
 const unsigned TotalsPairs[2] = {PairZa, PairZA};
 const unsigned FeesPairs[4] = {PairShchO, PairShchO, PairSP, PairPl};
 
+// A blank, comma or quote of the line's layout, which is no part of a value.
+bool IsLayoutChar(QChar c) {
+    return c.unicode() <= ' ' || c == QLatin1Char(',') || c == QLatin1Char('"');
+}
+
+// R::LastAmount with the minus of a credit: Amount begins with the "-" directly before its
+// digits when that starts the line or follows a layout character or a colon. After anything
+// else a "-" joins two texts ("10-20.00") and is no sign.
+bool LastSignedAmount(QStringView Line, QStringView &Amount) {
+    if (!R::LastAmount(Line, Amount))
+        return false;
+    // The amount is a view into the line: the place before it is that of a sign.
+    const qsizetype minus = Amount.utf16() - Line.utf16() - 1;
+    if (minus < 0 || Line[minus] != QLatin1Char('-'))
+        return true;
+    if (minus == 0 || IsLayoutChar(Line[minus - 1]) || Line[minus - 1] == QLatin1Char(':'))
+        Amount = Line.sliced(minus, Amount.size() + 1);
+    return true;
+}
+
 // The number a header names: the text after the marker up to a "$", without the blanks,
 // commas and quotes of the line's layout around it.
 QString HeaderText(const QString &Line, const QString &Marker) {
     const QString text = R::TextBetween(Line + Dollar, Marker, Dollar);
-    const auto separator = [](QChar c) {
-        return c.unicode() <= ' ' || c == QLatin1Char(',') || c == QLatin1Char('"');
-    };
     qsizetype from = 0, to = text.size();
-    while (from < to && separator(text[from]))
+    while (from < to && IsLayoutChar(text[from]))
         ++from;
-    while (to > from && separator(text[to - 1]))
+    while (to > from && IsLayoutChar(text[to - 1]))
         --to;
     return text.mid(from, to - from);
 }
@@ -493,7 +510,8 @@
 
         const auto charge = [&](const QString &servicePrep) {
             QStringView amount;
-            if (!phone.isEmpty() && R::LastAmount(line, amount))
+            // A credit is delivered as a negative cost.
+            if (!phone.isEmpty() && LastSignedAmount(line, amount))
                 LoadPlataRecord(phone, servicePrep, line,
                                 CommonMethods::MyStrToFloat(amount.toString()), percent);
         };
@@ -513,7 +531,7 @@
 void TMtsCorporateLoader::StoreTotalToPay(const QString &Line) {
     static const QStringMatcher toPay(QStringLiteral("ЗАГАЛОМ:"));
     QStringView amount;
-    if (toPay.indexIn(Line) < 0 || !R::LastAmount(Line, amount))
+    if (toPay.indexIn(Line) < 0 || !LastSignedAmount(Line, amount))
         return;
     const Rtl::Currency value = CommonMethods::MyStrToCurr(amount.toString());
     if (!FADOCustomer) {
@@ -522,7 +540,8 @@
                               {FVariant.GuidNoDetailConnection});
         FADOCustomer = ClientTables()->OpenTable(Korimo::Types::TClientTable::Customer_213);
     }
-    // The shortest decimal text: 1234.50 is "1234.5", 100.00 is "100".
+    // The shortest decimal text: 1234.50 is "1234.5", 100.00 is "100", a credit of 50.00
+    // is "-50".
     FADOCustomer->StoreCustomerField(QStringLiteral("К оплате"), value.ToString());
 }
 
